While the simulated window lacks the focus, the random player keeps queueing mouse moves, button and wheel events and key presses, and counts them in the report. A real window gets none of that, so the soak run exercises input that cannot happen and overstates its totals. Without the focus, no mouse or key event should be queued or counted. When the focus returns, the game should get the current left button state as well as the held keys, and the presses sent then should count. A given seed must keep its timing of presses and focus losses.

`RandomInput` imitates a player, and part of that is losing the focus for 1 to 60 frames, counted down in `unfocusedFrames_`. `Focus` already treats this as a real interruption: its comment says that losing the focus takes every key away, and on return it presses S and the other held key again. `Mouse` and `Keys`, however, never look at `unfocusedFrames_`. They queue events and raise their counters in a frame without the focus just as in any other frame.

This matters in two ways. The headless platform queues input for the next polls, and a key release also reaches the screen's message pump, so a release sent without the focus delivers something that a real unfocused window would not get. The keyboard poll also fails while the focus is missing, so presses made then are at best useless. Meanwhile `counts_.moves`, `counts_.keyPresses`, `counts_.slowFrames` and the others grow, and the report claims input that the game had no chance to read.

The left button has a related gap. `Focus` takes up the two keys on return but does nothing for `leftDown_`. If the button changes state while the window is unfocused, the present code relies on the platform keeping that event. Once I stop queueing events without the focus, that reliance becomes a certain loss, so the return has to send the button state itself.

The shortest solution would be to skip `Mouse` and `Keys` altogether while `unfocusedFrames_` is above 0. I decide against it because both functions draw random numbers and count down `leftFrames_`, `slowFrames_` and `heldKeyFrames_`. Skipping them would shift every later draw, so a seed would play a different session after its first focus loss. Instead the player goes on internally: every draw and countdown still happens, and only the queueing and the counting depend on a local `focused`. The state needed for this already exists in `unfocusedFrames_`, so the class needs no new member.

Keeping the draws takes some care where a draw sits inside a call's argument. The choice between releasing another button and leaving it down is drawn within the second `HeadlessMouseButton` call, and the wheel distance within `HeadlessMouseWheel`. Both have to be drawn into locals before the test of `focused`, in the same order as now. In `Keys`, the release branches also need braces, because an inner `if` without them would capture the following `else if`.

Take the left button down with `leftFrames_` at 10 when a loss of 40 frames begins. On the tenth unfocused frame the button toggles to up. Today `HeadlessMouseButton(1, 0)` is queued at that moment, 40 moves are counted over the loss, and the return sends only keys. With the new code, neither the release nor any of the 40 moves is queued or counted. On return, if `leftFrames_` was drawn as 200, `leftDown_` is still false, so the release follows `HeadlessFocus(1)` and `counts_.leftPresses` does not rise.

For S, suppose `unfocusedFrames_` is 5 in the frame where `Keys` starts a hold and draws 20 for `slowFrames_`. Today S is pressed at once and pressed again on return, and `counts_.slowFrames` gains 20 over the hold. With the new code, the five unfocused frames, where `slowFrames_` runs from 20 down to 16, add nothing. The press on return is the first one sent, and the remaining frames, from 15 down to 1, add 15. If the hold ends before the focus is back, S is neither pressed nor released, which is right because the game never saw it.

The counters now follow one rule: a press counts when it is queued. A key held across a loss therefore counts a second time on return, because the loss took it away and the game sees a new press. The left button follows the same rule. Sending its state on return may repeat a press or release that the platform already holds. That is probably harmless, since the code already sends a second press for the other buttons, but the platform's handling of it is worth checking. The gating also relies on `Focus` running before `Mouse` and `Keys` within a frame, so that the frame of the loss is already silent and the frame of the return is already live; this order should be confirmed too.

A test could run one seed long enough to pass through several focus losses and check that the moves counted equal the frames played with the focus. It should also check that a left button toggled during a loss has its new state after the return, and that two runs with the same seed end with equal counts.

@@ -5,6 +5,9 @@
 
 void RandomInput::Mouse()
 {
+    // Without the focus the player goes on, but the window gets nothing of it: every draw is
+    // still made, so that a seed keeps its timing, and no event is queued or counted.
+    const bool focused = unfocusedFrames_ == 0;
     // A slowly changing drift with jitter on it, and now and then a jump far off the screen,
     // which the mouse must clip.
     if (Chance(0.02)) {
@@ -16,46 +19,63 @@
         dx = Between(-5000, 5000);
         dy = Between(-5000, 5000);
     }
-    HeadlessMouseMove(dx, dy);
-    ++counts_.moves;
+    if (focused) {
+        HeadlessMouseMove(dx, dy);
+        ++counts_.moves;
+    }
     // The left button: long swims and long rests.
     if (--leftFrames_ <= 0) {
         leftDown_ = !leftDown_;
         leftFrames_ = Between(1, leftDown_ ? 600 : 300);
-        HeadlessMouseButton(1, leftDown_);
-        counts_.leftPresses += leftDown_;
+        if (focused) {
+            HeadlessMouseButton(1, leftDown_);
+            counts_.leftPresses += leftDown_;
+        }
     }
     if (Chance(0.003)) {
         int32_t button = Between(2, 4);
-        HeadlessMouseButton(button, 1);
-        HeadlessMouseButton(button, Chance(0.5) ? 0 : 1);
-        ++counts_.otherButtons;
+        bool released = Chance(0.5);
+        if (focused) {
+            HeadlessMouseButton(button, 1);
+            HeadlessMouseButton(button, released ? 0 : 1);
+            ++counts_.otherButtons;
+        }
     }
     if (Chance(0.003)) {
-        HeadlessMouseWheel(Between(-3, 3) * 120);
-        ++counts_.wheels;
+        int32_t notches = Between(-3, 3);
+        if (focused) {
+            HeadlessMouseWheel(notches * 120);
+            ++counts_.wheels;
+        }
     }
 }
 
 void RandomInput::Keys()
 {
-    if (slowFrames_ > 0 && --slowFrames_ == 0)
-        HeadlessKey(KEY_S, 0);
-    else if (slowFrames_ == 0 && Chance(0.002)) {
+    // As with the mouse, the holds run on without the focus, unseen by the window.
+    const bool focused = unfocusedFrames_ == 0;
+    if (slowFrames_ > 0 && --slowFrames_ == 0) {
+        if (focused)
+            HeadlessKey(KEY_S, 0);
+    } else if (slowFrames_ == 0 && Chance(0.002)) {
         slowFrames_ = Between(1, 120);
-        HeadlessKey(KEY_S, 1);
+        if (focused)
+            HeadlessKey(KEY_S, 1);
     }
-    counts_.slowFrames += slowFrames_ > 0;
+    counts_.slowFrames += focused && slowFrames_ > 0;
 
-    if (heldKeyFrames_ > 0 && --heldKeyFrames_ == 0)
-        HeadlessKey(heldKey_, 0);
-    else if (heldKeyFrames_ == 0 && Chance(0.005)) {
+    if (heldKeyFrames_ > 0 && --heldKeyFrames_ == 0) {
+        if (focused)
+            HeadlessKey(heldKey_, 0);
+    } else if (heldKeyFrames_ == 0 && Chance(0.005)) {
         do
             heldKey_ = Between(0, 255);
         while (heldKey_ == KEY_ESCAPE || heldKey_ == KEY_P || heldKey_ == KEY_S);
         heldKeyFrames_ = Between(1, 30);
-        HeadlessKey(heldKey_, 1);
-        ++counts_.keyPresses;
+        if (focused) {
+            HeadlessKey(heldKey_, 1);
+            ++counts_.keyPresses;
+        }
     }
 }
 
@@ -65,10 +85,15 @@
     if (unfocusedFrames_ > 0) {
         if (--unfocusedFrames_ == 0) {
             HeadlessFocus(1);
+            // The left button may have changed meanwhile, so its state is sent either way.
+            HeadlessMouseButton(1, leftDown_);
+            counts_.leftPresses += leftDown_;
             if (slowFrames_ > 0)
                 HeadlessKey(KEY_S, 1);
-            if (heldKeyFrames_ > 0)
+            if (heldKeyFrames_ > 0) {
                 HeadlessKey(heldKey_, 1);
+                ++counts_.keyPresses;
+            }
         }
     } else if (Chance(0.0002)) {
         unfocusedFrames_ = Between(1, 60);
